The printed page carries the on-screen key help, "Press P to print, Q to quit", at the foot of the picture. That means nothing on paper, and it makes this a poor example of printing.

A printout should have a caption of its own there, while the window goes back to showing the key help after printing. Users should be able to choose the printed text with `--caption TEXT`, and get a sensible caption when they give none. It should combine with `--print` in either order, so `--print` must also work when it is not the first argument. The reported time must still cover Print alone.

The picture has one text at its foot, and DrawPicture writes it as a fixed string: "Press P to print, Q to quit". Print sends the back buffer to the printer, and the back buffer holds exactly what the window shows, so the key help ends up on paper. PrintTimed does nothing about this: it reads the clock, calls Print and reports the time. The cause is that the picture has no notion of where it is going.

The fix follows from how Print works. If the paper should differ from the window, the back buffer has to differ at the moment Print runs. So I give DrawPicture the caption as a parameter, and PrintTimed draws the picture with the paper's caption, prints it, and draws it again with the key help. The example then also shows something useful about the library: what is printed is what was last drawn into the buffer, and it need not have been shown with UpdateBuffer first.

I considered repainting only the strip under the text. That would need the height and width of the text and a second copy of the sea colour, and it would break as soon as someone moved the caption or changed the font. Drawing the whole picture again is simpler. Its background probably covers the full window, since it starts with the sky and takes its sizes from QueryWidth and QueryHeight, so no trace of the previous text should remain. This is worth checking in the output, because two captions on top of each other would be obvious.

The key help becomes the default value of the new parameter. The plain DrawPicture(w) call then keeps its meaning, both for the first drawing in main and for the restoring call after Print. The two texts become named constants next to DrawPicture, so the window's text and the paper's text can be compared at a glance. The position, the white pen and the 28-point bold Swiss font stay the same for both, because only the string argument of DrawString changes.

The timing needs care. Today the elapsed time is computed inside the printf call, directly after Print. With a second drawing after Print, leaving the subtraction there would add that drawing to the figure if the printf came last. I therefore store the elapsed time right after Print returns, and start the clock only after the first drawing. The line "Print returned after %u ms" keeps its text and its meaning, so anything that reads standard output is unaffected.

On the command line, main looks only at argv[1] and only for --print. A second option needs a loop over the arguments. Take the arguments --caption "Harbour, evening" --print. Under the present lines argv[1] is "--caption", so printOnce is false and the program goes into its key loop and waits. Under the new lines the loop takes "Harbour, evening" as the caption, then sees --print and sets printOnce, so one page with that text is printed and the program ends. With --print alone, both versions print once, but the foot of the page changes from the key help to "A sailing boat in the sun".

A few inputs deserve a decision. If --caption is the last argument, there is no text to take, and the i + 1 < argc condition keeps the standard caption; unknown arguments are passed over silently today, so this is in keeping. The argument after --caption is always taken as text, even if it is "--print", which is the usual rule for an option with a value. A very long caption is not wrapped, and would probably run past the right edge of the picture. I do not measure or shorten it, since the user chose it and can choose a shorter one.

If the user closes the window while the print dialog is open, the restoring DrawPicture call works on a closed window. The present loop already calls UpdateBuffer after Print in that situation, so operations on a closed window are probably harmless, but the drawing calls should be checked for the same behaviour. In the --print case the restoring call is not needed, because the program ends straight afterwards. I keep it anyway, so that PrintTimed always leaves the buffer in the same state.

A test should run --print with GRAPHICS_PRINT_FILE set and check that the foot of the page differs from the window's text. It should also run --print and --caption in both orders and expect the same page from each. For the interactive path, it is enough to press P and then check that the window still shows the key help after the next UpdateBuffer.

@@ -1,12 +1,14 @@
 // print_picture - draws a picture in a 1000 x 720 window with double
 // buffering and prints it when P is pressed (through the print dialog, or
 // where GRAPHICS_PRINT_FILE or GRAPHICS_PRINTER say). Print needs double
-// buffering: it prints the back buffer.
+// buffering: it prints the back buffer. At the foot of the picture the window
+// names the keys, but the paper has a caption: the picture is drawn with the
+// caption before Print, and with the keys again after it.
 //
 // Q or Escape ends it at once (SetWaitOnClose(false): no last click), and so
 // does closing the window. With the argument --print it prints once at the
-// start and ends. It says on standard output when it is ready and how long
-// each Print took.
+// start and ends; --caption TEXT puts TEXT on the paper as the caption. It
+// says on standard output when it is ready and how long each Print took.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-void DrawPicture(window& w) {
+// The text at the foot of the picture: in the window, and on paper unless
+// --caption gives another.
+constexpr const char* KEY_HELP = "Press P to print, Q to quit";
+constexpr const char* PAPER_CAPTION = "A sailing boat in the sun";
+
+// Draws the whole picture, over the one before, with `caption` at its foot.
+void DrawPicture(window& w, const char* caption = KEY_HELP) {
     const int width = w.QueryWidth(), height = w.QueryHeight();
     // Sky, sea and a sun; a sailing boat; a frame and a caption.
     w.SetPen(SKY_BLUE, 1);
@@ -37,20 +45,33 @@
     w.DrawRectangle(10, 10, width - 10, height - 10, STYLE_FRAME, 0, 0);
     w.SetPen(WHITE, 1);
     w.SetFont(28, FONT_BOLD, FAMILY_SWISS, nullptr);
-    w.DrawString(40, height - 80, "Press P to print, Q to quit");
+    w.DrawString(40, height - 80, caption);
 }
 
-void PrintTimed(window& w) {
+// Prints the picture with `paperCaption` and leaves the one with the key help
+// in the back buffer. The time is that of Print alone, without the drawing.
+void PrintTimed(window& w, const char* paperCaption) {
+    DrawPicture(w, paperCaption);
     uint32_t start = ClockMs();
     w.Print();
-    std::printf("Print returned after %u ms\n", static_cast<unsigned>(ClockMs() - start));
+    const unsigned elapsed = static_cast<unsigned>(ClockMs() - start);
+    DrawPicture(w);
+    std::printf("Print returned after %u ms\n", elapsed);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool printOnce = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+    bool printOnce = false;
+    const char* paperCaption = PAPER_CAPTION;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print") == 0) {
+            printOnce = true;
+        } else if (std::strcmp(argv[i], "--caption") == 0 && i + 1 < argc) {
+            paperCaption = argv[++i];
+        }
+    }
     window w(1000, 720, 50, 50);
     w.SetTitle("Print picture");
     w.SetWaitOnClose(false);
@@ -60,13 +81,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     if (printOnce) {
-        PrintTimed(w);
+        PrintTimed(w, paperCaption);
     } else {
         while (w.IsOpen()) {
             char code = 0;
             KeyKind key = w.PollKey(code);
             if (key == KK_ESC || (key == KK_CHAR && (code == 'q' || code == 'Q'))) break;
-            if (key == KK_CHAR && (code == 'p' || code == 'P')) PrintTimed(w);
+            if (key == KK_CHAR && (code == 'p' || code == 'P')) PrintTimed(w, paperCaption);
             w.UpdateBuffer();  // one frame at the library's frame rate
         }
     }
